When an RPC file is written with its picture coded as PNG, the picture is always stored as RGBA, even if every pixel is opaque, or if it holds greys alone. Such files carry bytes that say nothing, and the coder spends time compressing them. A PNG picture should be stored with just the channels its pixels need: grey, grey with alpha, RGB or RGBA. Reading the file back must give exactly the same RGBA pixels as today, including the colour of fully transparent pixels. Raw pictures stay as they are, and so do the error messages.

The PNG branch of WriteRpcFile passes c.rgba straight to stbi_write_png_to_func with a channel count of 4 and a row distance of c.imageWidth * 4. Both values are fixed, so the pixels themselves have no influence on the PNG colour type. An opaque photograph is stored with an alpha channel that is 255 everywhere, and a grey drawing is stored with three equal colour channels as well.

Compression shrinks this redundancy but does not remove it. The coder still has to filter and compress four bytes for every pixel, and the repeated values still leave some trace in the output. A 64 x 32 picture makes the cost concrete. It has 2048 pixels, so c.rgba holds 8192 bytes, and the present call hands all 8192 to the coder whatever they contain. If the picture is opaque and grey, 2048 of those bytes carry all the information.

The reading side already allows for something better. ReadImage asks win32::DecodePicture for 4 channels of type bytes, and that argument describes the result, not what the picture stores. The picture loader documents its conversions: an added alpha is opaque, and the conversions are those of stb, which repeats a grey value in red, green and blue. The description of the RPC format also permits any PNG colour type. A picture with fewer channels is therefore already a legal version 1 file, and neither the version number nor the reader's logic has to change.

What is missing is a decision on the writing side. I make it in NeededChannels, which walks the RGBA pixels and keeps two flags. The colour flag is set when red differs from green or from blue in some pixel, and the alpha flag is set when some alpha is not 255. Together they give the four layouts that stb_image_write knows: 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA. As soon as both flags are set the answer can only be 4, so the walk stops there.

The test has to be exact, not approximate. A pixel of 128, 128, 129, 255 looks grey, but storing it as one value would change it on the way back. It therefore sets the colour flag, and the picture gets at least three channels. In the same way an alpha of 254 counts as transparency, although nobody would see the difference. The writer's promise is that its content reads back, and I do not want a smaller file to weaken that.

Fully transparent pixels deserve the same care. It is tempting to ignore the colour of a pixel whose alpha is 0, because the render does not show it. However, the reader hands out the whole rgba array, and a caller that compares the array before and after would notice a changed value. A pixel of 10, 20, 30, 0 therefore sets both flags at once and the picture stays RGBA, with the hidden colour intact.

Once the count is known, PackPixels copies the channels to be kept into a new vector. With one or two channels it takes only red, which NeededChannels has found equal to green and blue in every pixel. With three it takes red, green and blue, and it appends the alpha byte only for the layouts that have one. The function would also handle a count of 4 correctly, but copying the whole picture for that case would be wasteful.

CodePng brings the two together and makes the stb call. For four channels it passes c.rgba directly, so the call receives the same arguments as today and a picture with both colour and transparency gives the same PNG bytes. For fewer channels it passes the packed vector, and the row distance becomes c.imageWidth * channels, because the packed rows also follow one another without padding. Keeping the old distance of four bytes a pixel would make the coder read beyond the packed buffer, so the two values have to change together.

Two small pictures show the result. An opaque grey picture of 2 x 1 with the pixels 128, 128, 128, 255 and 7, 7, 7, 255 goes to the coder today as eight bytes with a row distance of 8. With the new code it goes as the two bytes 128 and 7, with one channel and a row distance of 2, and the decoder expands them to the original eight bytes. If the second pixel has alpha 0 instead, the count is 2, the packed bytes are 128, 255, 7, 0 and the row distance is 4.

For the 64 x 32 picture, the coder receives 2048 bytes when it is opaque grey, 4096 when it is grey with some transparency, 6144 when it is opaque colour, and 8192 as before when it needs everything. I do not claim a fixed saving in the finished PNG, since that depends on how well the pixels compress. The input does shrink by those amounts, however, and a smaller file should usually follow.

I considered coding the picture in several layouts and keeping the shortest result. That would multiply the slowest step for little gain, because a layout without redundant channels is already the natural choice. I also considered giving the caller a parameter for the layout. That would change the declared interface, and it would let a caller ask for a layout that loses data. The pixels already determine the right answer, so the writer can find it without help.

The raw coding stays as it is. Its branch writes all of c.rgba, and the format defines raw pixels as four bytes each, with no field that could announce another layout. The price of the PNG change is a temporary copy when channels are left out, which holds at most three quarters of the RGBA size. If that copy cannot be allocated, std::bad_alloc leaves the writer, as it probably does today when the output string cannot grow. The message for a failed PNG coding remains "the picture cannot be coded as PNG".

Two comments need attention besides the new functions. The one above the size check in SoundContent explains why a short buffer is dangerous and mentions only the PNG coder. NeededChannels and PackPixels step through whole pixels and now depend on the same check, so the comment should say so. In ReadImage, the argument 4 becomes something the writer relies on. A note there should stop someone from later changing it to 0, which would return the channels as stored and break files with a reduced picture.

Tests should write one picture for each of the four layouts with RpcImageCoding::png, read it back and compare rgba byte for byte. They can also pass the embedded PNG to win32::ReadPictureInfo and check that channels is 1, 2, 3 or 4 as expected. The near misses are worth pinning down too: a single blue value off by one, a single alpha of 254, and a coloured pixel with alpha 0 in an otherwise opaque grey picture. Placing the odd pixel last also shows that the walk reaches the end. The callers that write with png today need no change, because the signature and the content read back stay the same.

@@ -5,6 +5,9 @@
  * through SoundContent, which applies the same limits, and then writes the fields in that same
  * order. Both build their result in a local object and hand it over only when it is whole, so a
  * refusal leaves the caller's output as it was.
+ *
+ * A raw picture is always RGBA. A PNG picture is written with just the channels its pixels need,
+ * and the reader has it expanded to RGBA again, so both codings give back the same pixels.
  */
 #include "ombrix/RpcFile.h"
 
@@ -80,8 +83,9 @@
   if (c.imageWidth < 1 || c.imageHeight < 1 ||
       !SoundImageSize(uint64_t(c.imageWidth), uint64_t(c.imageHeight)))
     return Refuse(error, "the image size is out of range");
-  // Four bytes a pixel, so 64 x 32 needs 8192. The PNG coder is given only a pointer and the
-  // dimensions, and would read past the end of a shorter buffer.
+  // Four bytes a pixel, so 64 x 32 needs 8192. NeededChannels and PackPixels step through whole
+  // pixels, and the PNG coder is given only a pointer and the dimensions; all of them would read
+  // past the end of a shorter buffer.
   if (c.rgba.size() !=
       std::size_t(c.imageWidth) * std::size_t(c.imageHeight) * 4)
     return Refuse(error, "the image's pixels do not match its size");
@@ -130,6 +134,9 @@
   // even if it could be decoded.
   if (info.format != win32::PictureFormat::png)
     return Refuse(error, "the picture is not a PNG picture");
+  // Four channels are asked for whatever the picture stores: the decoder repeats a grey value in
+  // red, green and blue, and makes a missing alpha 255. CodePng relies on both when it leaves
+  // channels out.
   win32::PicturePixels pixels;
   if (!win32::DecodePicture(png.data(), png.size(), 4, win32::PixelType::bytes,
                             pixels, &why, limits))
@@ -210,11 +217,63 @@
   return true;
 }
 
+// The fewest channels that hold the RGBA pixels without loss, numbered as stb_image_write does:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The comparisons are exact, and the colour of a fully
+// transparent pixel counts too, because the reader hands that colour back as well.
+int NeededChannels(const std::vector<unsigned char> &rgba) {
+  bool colour = false, alpha = false;
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    const unsigned char *pixel = rgba.data() + at;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+      colour = true;
+    if (pixel[3] != 255)
+      alpha = true;
+    // No later pixel can change the answer any more.
+    if (colour && alpha)
+      return 4;
+  }
+  return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// The pixels with only the given channels, rows without padding. The count has to come from
+// NeededChannels: with 1 or 2 channels red stands for all three colours, which is right only when
+// they are equal in every pixel.
+std::vector<unsigned char> PackPixels(const std::vector<unsigned char> &rgba,
+                                      int channels) {
+  const std::size_t colours = channels >= 3 ? 3 : 1;
+  const bool alpha = channels == 2 || channels == 4;
+  std::vector<unsigned char> packed;
+  packed.reserve(rgba.size() / 4 * std::size_t(channels));
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    const unsigned char *pixel = rgba.data() + at;
+    packed.insert(packed.end(), pixel, pixel + colours);
+    if (alpha)
+      packed.push_back(pixel[3]);
+  }
+  return packed;
+}
+
 // The callback stb_image_write hands its output to; context is the std::string that collects it.
 // Appending keeps the result right however many pieces arrive.
 void AppendBytes(void *context, void *data, int size) {
   static_cast<std::string *>(context)->append(static_cast<const char *>(data),
                                               std::size_t(size));
+}
+
+// Codes the content's picture as PNG with the channels it needs; false when the coder fails. The
+// content must have passed SoundContent.
+bool CodePng(const RpcContent &c, std::string &png) {
+  const int channels = NeededChannels(c.rgba);
+  // A picture that needs all four channels is coded from where it is, without a copy.
+  std::vector<unsigned char> packed;
+  if (channels != 4)
+    packed = PackPixels(c.rgba, channels);
+  const unsigned char *pixels = channels == 4 ? c.rgba.data() : packed.data();
+  // The last argument is the distance between rows in bytes; width * channels means that they
+  // follow one another without padding. A result of 0 means failure.
+  return stbi_write_png_to_func(AppendBytes, &png, c.imageWidth, c.imageHeight,
+                                channels, pixels,
+                                c.imageWidth * channels) != 0;
 }
 
 } // namespace
@@ -277,10 +336,9 @@
     w.Raw(c.rgba.data(), c.rgba.size());
   } else if (coding == RpcImageCoding::png) {
     std::string png;
-    // The last argument is the distance between rows in bytes; width * 4 means that they follow
-    // one another without padding. A result of 0 means failure.
-    if (stbi_write_png_to_func(AppendBytes, &png, c.imageWidth, c.imageHeight,
-                               4, c.rgba.data(), c.imageWidth * 4) == 0)
+    // The PNG picture names its own colour type, so the file needs no field for the channels that
+    // were left out.
+    if (!CodePng(c, png))
       return Refuse(error, "the picture cannot be coded as PNG");
     // The reader takes a 32-bit count before the PNG bytes, and needs it to know where the picture
     // ends.
